When the directory reading ends early, the rest of the load still pays for it. After a directory fails, Add keeps copying and queueing directories that are never read, and their memory stays held. Destroying the object without Finish waits for the whole batch in progress. Running out of memory while a finished batch is set aside for reuse ends the process. Without a thread, an exception while reading leaves Failed() false. An early end should take effect after the directory being read, release the queued memory, and be reported through Failed() and Finish, with or without a thread.

The worker has three ways to end before every directory is read: a directory fails, reading one throws, or the object is destroyed without Finish. The present code gets the result right in the first case, but it does not treat any of them as the end of the work. The thread, the queue and Add each go on for a while as if reading could still happen, so I want one consistent notion of "the reading is over" that all of them respect.

Failure is the clearest case. With no thread, Add already skips later directories once failed_ is set. With a thread there is no such check at the top of Add, so every later directory still has its name and runs copied into filling_. HandOver then pushes each full batch onto waiting_ without looking at failed_. Run breaks out of its loop on a failure and leaves waiting_ as it is, so those batches stay in memory until the object goes away.

Take batches of 64 directories, with the third directory of the first batch unreadable, and a pass that adds 6,400 more directories afterwards. Today those 6,400 copies become 100 further batches, which nobody reads and which nothing takes off the queue. The bound on waiting bytes probably does not help, because a failure has to count as room or the pass would wait for a stopped thread. With the new code, Add returns as soon as it sees failed_, and the thread empties the queue when it stops.

There is a related detail in Run. After a failure the loop returns to changed_.wait, whose predicate only asks for a queued batch or finishing_. If the queue happens to be empty, the thread sleeps although it has nothing left to do, and the next batch is what wakes it. That matters for this change: once HandOver stops queueing after a failure, nothing in HandOver would wake such a sleeper, and Finish would join a thread that is still waiting. So the predicate has to include the failure itself.

I express the end as one lambda, over, which is true when the object is abandoned, when failed_ is set, or when the pass is finishing and waiting_ is empty. The wait ends on over or on a queued batch, and the loop breaks exactly when over holds. For an ordinary finish this gives the same result as today: while batches remain, finishing_ alone does not end the loop, and the last batch is read before the thread stops.

Destruction is the second case. The destructor sets abandoned_, but that flag is a plain bool guarded by mutex_, and Run looks at it only between batches. If the thread is on the fifth directory of a 64-directory batch, the join waits for the other 59 to be read as well, although their entries are of no use to anyone. With the new code, the thread finishes the fifth directory, sees the flag, and leaves the batch.

To get there, the destructor also stores true in failed_, and ReadBatch checks failed_ after each directory. I considered taking the mutex for every directory to read abandoned_ safely, but failed_ is already atomic and already means that no later directory should be read. Reusing it costs one atomic load per directory. Nobody can mistake an abandonment for a read failure, because the object is being destroyed and there is no one left to ask Failed(). A read that is already in progress is not interrupted, so the join may still wait for one directory.

The third case is running out of memory on the thread. The try block in Run covers ReadBatch but not spare_.push_back, which may have to grow the vector. If that throws, the exception leaves the thread function and the process is terminated. Storing the exception for Finish would avoid that, but it would turn a successful read into a failed load for the sake of an optimisation. A spare batch only saves later allocations, so I catch std::bad_alloc there and let the batch be freed. HandOver already starts an empty Batch when spare_ is empty. This needs the new header for std::bad_alloc.

Without a thread, exceptions take another route. ReadDirectory is called directly from Add, so an exception leaves Add while failed_ stays false. If the seventh directory throws and the caller carries on, the eighth is read as if nothing had happened, and Failed() still says false. In the new code the exception is kept in thrown_ and failed_ is set, exactly as on the thread, so the eighth is skipped. A caller will notice that Add no longer throws in this situation; the exception should come out of Finish instead, which rethrows what thrown_ holds.

Both routes now need the same handling of a negative result and of an exception, so I put it in one small helper in an unnamed namespace. It takes the reading as a callable, together with references to failed_ and thrown_, because a new member function would need a change to the class declaration. With the helper used per directory, ReadBatch no longer lets an exception from the reader escape, and Run does not need a try block around it.

HandOver needs its own check besides the one in Add, because the failure can happen while Add is copying the last directory of a batch or waiting for room. The check is made with mutex_ held. If HandOver sees failed_, it drops the batch. If it does not, the batch is queued, and the thread must take the same mutex later before it clears waiting_, so that batch is released too. Either way nothing stays behind, and HandOver still returns with the lock released, which Finish depends on.

When Run leaves its loop it clears waiting_ and spare_ and sets waitingBytes_ to zero before it sets stopped_. Doing this under the lock holds up the pass briefly at most, and it keeps the byte count consistent with the queue. After a normal finish waiting_ is already empty, so only the spare storage is affected. Add and HandOver also reset filling_ after a failure, which is safe because filling_ belongs to the pass alone.

Finish has one more loop that ignores failure: it keeps calling whileWaiting_ until stopped_ is set. That callback prepares things for the thread, and after a failure the thread needs nothing more, so the loop condition also checks failed_ and Finish goes straight to the join. On a successful load the callback is still tried until the thread stops. The comment about handing over an empty batch needs to mention that a failure drops it.

Tests should pin down the observable effects. With an unreadable early directory and many more added afterwards, Add must return, Failed() must become true and Finish must return -1, with no directory after the failing one read. A small byte limit makes that test cover the waiting path too. A second test can block the reader inside one directory, begin destroying the object, release the reader, and check that the rest of the batch is not read. The allocation failure for the spare and the case without a thread are harder to provoke, and probably need a failing allocator and a thread limit.

@@ -5,16 +5,39 @@
  * byte count and the finishing, abandoned and stopped flags. Add waits once the queued bytes reach
  * the bound, running the pass's callback instead when it has work. Finish hands over the last
  * batch, then joins and rethrows; with no thread, Add reads each directory at once.
+ *
+ * The reading ends early when a directory fails, when reading one throws, or when the object is
+ * destroyed without Finish. The directory at hand is then the last one read, the thread gives back
+ * the queued and the spare batches before it stops, and Add ignores what it is handed. failed_
+ * carries this end: it is atomic, so it can be looked at between directories without the mutex.
  */
 #include "catalogue/directory_thread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Calls `read` for one directory and notes how it ended: a negative result or an exception sets
+// `failed`, and the exception is kept in `thrown` for Finish. The thread and an Add without one
+// both read through here, so a failure looks the same to the pass either way.
+template <typename Read>
+void ReadAndNote(const Read& read, std::atomic<bool>& failed, std::exception_ptr& thrown) {
+    try {
+        if (read() < 0) failed.store(true);
+    } catch (...) {
+        thrown = std::current_exception();
+        failed.store(true);
+    }
+}
+
+}  // namespace
 
 std::size_t DirectoryThread::Batch::Bytes() const {
     // Sizes of the elements, not capacity: what HandOver adds to the waiting bytes and Run takes
@@ -44,6 +67,9 @@
     {
         const std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // ReadBatch looks at this one between directories, without the lock: the join waits for
+        // the directory at hand, not for the rest of its batch.
+        failed_.store(true);
         finishing_ = true;
     }
     changed_.notify_all();
@@ -51,9 +77,14 @@
 }
 
 void DirectoryThread::Add(const Directory& directory) {
+    if (failed_.load()) {
+        // After the first failure, later directories are skipped: neither read nor copied. What
+        // was filling would not be read either, so its storage goes back too.
+        filling_ = Batch();
+        return;
+    }
     if (inline_) {
-        // After the first failure, later directories are skipped rather than read.
-        if (!failed_.load() && reader_.ReadDirectory(directory) < 0) failed_.store(true);
+        ReadAndNote([&] { return reader_.ReadDirectory(directory); }, failed_, thrown_);
         return;
     }
     Batch& b = filling_;
@@ -89,6 +120,13 @@
 }
 
 void DirectoryThread::HandOver(std::unique_lock<std::mutex>& lock) {
+    if (failed_.load()) {
+        // The thread takes no more batches and may have emptied the queue already: a batch queued
+        // now would only lie there. The thread needs no waking, as it never waits after a failure.
+        filling_ = Batch();
+        lock.unlock();
+        return;
+    }
     waitingBytes_ += filling_.Bytes();
     waiting_.push_back(std::move(filling_));
     if (!spare_.empty()) {
@@ -106,11 +144,12 @@
     if (thread_.joinable()) {
         std::unique_lock lock(mutex_);
         finishing_ = true;
-        // Hands over even an empty batch, which the thread reads as nothing; HandOver returns with
-        // the lock released.
+        // Hands over even an empty batch, which the thread reads as nothing, or drops the batch
+        // after a failure; either way HandOver returns with the lock released.
         HandOver(lock);
-        // The pass is over: what it can still do for the thread, it does.
-        while (whileWaiting_) {
+        // The pass is over: what it can still do for the thread, it does. After a failure the
+        // thread needs nothing more, and only the join is left.
+        while (whileWaiting_ && !failed_.load()) {
             lock.lock();
             const bool done = stopped_;
             lock.unlock();
@@ -137,37 +176,43 @@
         directory.flag = e.flag;
         directory.live = e.live;
         directory.runs = std::span<const RunEntry>(batch.runs.data() + e.runsAt, e.runCount);
-        if (reader_.ReadDirectory(directory) < 0) {
-            failed_.store(true);
-            return;
-        }
+        ReadAndNote([&] { return reader_.ReadDirectory(directory); }, failed_, thrown_);
+        // Set by this directory's failure or by the destructor: the rest of the batch stays unread.
+        if (failed_.load()) return;
     }
 }
 
 void DirectoryThread::Run() {
     std::unique_lock lock(mutex_);
+    // Abandoned or failed, the rest stay unread; when finishing, every batch is read first.
+    const auto over = [this] { return abandoned_ || failed_.load() || (finishing_ && waiting_.empty()); };
     for (;;) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
-        // Abandoned or failed, the rest stay unread; an empty queue here means finishing with
-        // every batch read.
-        if (abandoned_ || failed_.load() || waiting_.empty()) break;
+        // A failure ends the wait as well: HandOver queues nothing after one, so no batch would
+        // come to wake the thread.
+        changed_.wait(lock, [&] { return over() || !waiting_.empty(); });
+        if (over()) break;
         Batch batch = std::move(waiting_.front());
         waiting_.pop_front();
         const std::size_t bytes = batch.Bytes();
         lock.unlock();
-        try {
-            ReadBatch(batch);
-        } catch (...) {
-            thrown_ = std::current_exception();
-            failed_.store(true);
-        }
+        ReadBatch(batch);
         batch.Clear();
         lock.lock();
         // The same count HandOver added, since it was taken before Clear.
         waitingBytes_ -= bytes;
-        spare_.push_back(std::move(batch));
+        try {
+            spare_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // A spare only saves later allocations: without room to keep it, the batch is freed
+            // here and HandOver starts a new one.
+        }
         changed_.notify_all();  // room for the pass again
     }
+    // Nothing is read from here on, while the pass may still have far to go: the batches left
+    // unread and the spare storage go back now rather than with the object.
+    waiting_.clear();
+    spare_.clear();
+    waitingBytes_ = 0;
     stopped_ = true;
     changed_.notify_all();
 }
